The invoice list's context menu can send invoices to the tax system and fetch or show its answers, but offers no way to take an invoice's unique tax number out as text. Let users copy the numbers of the ticked invoices, or of the focused one when none is ticked, to avoid retyping errors.

The tax part of the context menu has three entries: send, fetch the answer, and show the full answer. The next group exports the list to Excel and opens the column search. None of them puts a unique tax number on the clipboard. Whoever wants to look an invoice up elsewhere has to type the number from the screen or export a workbook just to copy one value. DBGridEh documents keys for moving, editing and ticking, but none for copying.

I put the command directly after the three tax entries and build it with the same item helper, under the object name N_CopyTaxId. Its work fits in the lambda, since a new member function would also need a declaration in the header. Ticked rows take precedence because the command is most useful for a batch, and currentPos() supplies the focused row when nothing is ticked. I read the stored TaxId value from reportTable() and do not go through the tax session, because copying text should not depend on a connection or on the right to send. For the same reason the entry is not tied to tax mode.

Suppose records 2 and 5 are ticked and hold A1 and B7. Today the menu has no command that copies them. With the new entry the clipboard holds A1, a line break and B7, in the order selectedRecNos() returns. If record 5 has no number yet, the clipboard holds A1 without a blank line. With no ticks and the focus on record 5, it holds B7.

Record numbers start at 1 and valueAt() counts from 0, so each one is lowered by 1. If the report has no rows, the result has no TaxId field, or none of the chosen rows has a number, the command leaves the clipboard untouched, so earlier content is not replaced by an empty string. A test can find the action by its object name, trigger it and compare the clipboard text for two ticked rows, for a focused row without ticks, and for a row with an empty number. The clipboard needs the QClipboard and QGuiApplication headers.

@@ -27,9 +27,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -458,6 +460,24 @@
                           [this] { N_GetResultREFERENCE4TaxMovadionClick(); });
     QAction *show = item(u"N_ShowResultREFERENCE4TaxMovadion"_s, u"شرح کامل پاسخ از سامانه مودیان"_s,
                          [this] { N_ShowResultREFERENCE4TaxMovadionClick(); });
+    // Copies the numbers of the ticked rows, or of the focused row without ticks, one to a line.
+    // Rows without a number are skipped, and the clipboard is left alone when no number is found.
+    item(u"N_CopyTaxId"_s, u"کپی شماره منحصر به فرد"_s, [this] {
+        const int field = reportTable().fieldIndex(u"TaxId"_s);
+        if (field < 0 || !hasRows())
+            return;
+        QList<int> recNos = DBGrid_Work->selectedRecNos();
+        if (recNos.isEmpty() && currentPos() >= 0)
+            recNos << currentPos() + 1;
+        QStringList numbers;
+        for (int recNo : std::as_const(recNos)) {
+            const QString number = reportTable().valueAt(recNo - 1, field).toString().trimmed();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
     PopupMenu_Stuff->addSeparator();
     item(u"N_ExportEhGrid2Excel"_s, u"خروجی به اکسل"_s, [this] { exportList(); });
     item(u"N_SearchCol"_s, u"جستجوی درون ستونی F4"_s, [this] { searchColumn(); });
